On the icon page, goods can be picked one click at a time or as a whole page, with nothing in between. Marking six neighbouring goods takes six clicks.

Holding Shift while clicking should bring everything on the page between the last clicked goods and this one, both included, to the state the last clicked goods has, so runs can be cleared as well as selected. Listeners should hear of it as one selection change.

Clicks without Shift stay as they are. Shift acts as an ordinary click when there is no other such goods on the page, or after the selection was set as a whole.

OnItemSelectChanged() is where a click on a cell ends up. At present it writes the clicked goods into the selection list with the state the cell reports, emits SelectionChanged, and calls NotifySelectAllChanged(). It never asks about keyboard modifiers, so a Shift-click does the same as a plain one. The only other picking path from this view is SelectShown(), which treats the whole page alike. A user who wants a run of goods has to click every one of them.

Take a page with eight shown cells at indexes 0 to 7 and nothing selected. The user clicks index 1 and then Shift-clicks index 5. Under the present lines the list gains two entries, those of cells 1 and 5, and SelectionChanged goes out once per click. Under the new lines the first click is unchanged, and the second puts cells 1 to 5 into the list, so five goods are selected, still with a single SelectionChanged for the second click.

A range needs a starting point, and the view has none today. I want to remember the goods of the last ordinary click, not the cell. Cells are pooled and get refilled, so a cell pointer or a grid position can stand for different goods after a page change or a resize. The pair of file path and goods id is what the selection list already uses as its key, and it stays meaningful when the cells move.

I keep that pair in a dynamic property of the view. A data member would be the usual home, but it means changing the class declaration for one small piece of interaction state. A static variable in this file would be shared between all views of this class, which is wrong as soon as two exist. The property belongs to the one object, and setting it to an invalid QVariant removes it, which gives me a clean "no anchor" state.

Next I have to decide which state the range receives. The clicked cell has already switched its own look before it emits, so the simplest choice is to copy the reported state over the range. That goes wrong when the far end is already selected. If cell 5 is selected, the user clicks cell 1 and then Shift-clicks cell 5, the cell reports false, and copying that would clear the goods the user has just picked.

So the range takes the state that the anchor has in the selection list. In that same case the list says cell 1 is selected, so cells 1 to 5 all become selected, and Select(true) also restores the look of cell 5, which had toggled itself off. The rule works for clearing too. If cells 0 to 7 are selected one by one, and the user then clicks cell 2 off and Shift-clicks cell 4, goods 2, 3 and 4 leave the selection, where today only 2 and 4 would.

Shift-clicking the anchor itself needs care. The list still holds the state from before the click, so a range of one cell would put the old state back and the click would appear dead. ClickedRange() therefore returns an empty list when both ends are the same cell, and the handler falls through to the ordinary path. It does the same when Shift is not held, when no anchor is stored, or when the anchor's goods are not among the shown cells.

The last of those cases also covers page changes without any extra bookkeeping. If the user clicks goods on one page, moves on and Shift-clicks on the next, the lookup fails there, and the click toggles one goods and becomes the new anchor. If the same goods are merely laid out again in a different grid, the lookup still finds them. A range never reaches across pages, because it is cut from the cells on show.

Those cells have to be in page order for a range to make sense. Cells() returns the pool row by row, which is also the order in which a page is filled, and leaving out the hidden cells gives the goods in reading order. A range from the end of one row to the start of the next is thus a run of neighbours and not a rectangle. I think that is what people expect from a list that merely wraps. QList::mid() with the smaller index and the distance plus one handles both directions.

SelectShown() and OnSelectGoods() each carry their own isHidden() test. The range needs the same idea of which cells count, and a third copy would be easy to get out of step, so ShownCells() holds it once, together with the remark about a parent that is not on screen. SelectCells() likewise holds the pairing of Select() with SetGoodsSelected(), which the whole-page path and the range both need. Select() emits no SelectChanged, so marking a range does not re-enter the handler.

The anchor must not outlive its meaning. After the whole page is selected or cleared, or a selection arrives through OnSelectGoods(), the last click no longer explains what is on screen. With everything selected, a leftover anchor would make a Shift-click on a selected cell restore it at once, and the user would see nothing happen. Both paths therefore drop the anchor, and the next click, with or without Shift, is an ordinary one that sets a new anchor.

That creates an ordering trap. A listener of SelectionChanged could hand the list straight back to this view through OnSelectGoods(), and that would drop the anchor in the middle of the click. I therefore read the anchor into a local variable first and store it as the last step, after both notifications. After a range click the anchor stays on the same goods, so a further Shift-click measures from the same starting point. A shorter second range does not take back what the longer one marked.

For the modifier I read QGuiApplication::keyboardModifiers() at the time of the signal. The SelectChanged signal carries only the sender and a flag, and widening it would touch the cell class and everything connected to it. The emission probably happens directly from the mouse release, so the modifiers should still be those of the click. That also means QTest::mouseClick() with Qt::ShiftModifier ought to be enough to drive the feature in a test.

Tests should pin down a forward and a backward range, a range that clears, and a far end that was already selected, checking both IsSelected() on the cells and Selection() on the view. A signal spy should count one SelectionChanged per range click. Further cases are a Shift-click with no earlier click, one on the anchor itself, one after SelectAll(), and one after ShowItems() has brought other goods. A plain click should give the same list and signals as it does now.

@@ -3,7 +3,8 @@
  * measures the grid, grows the pool and places the cells, and ShowItems() then fills them row by
  * row and hides the rest. The selection list of the base class is the lasting record, keyed by
  * file path and goods id, while the cells merely display it. Clicks on a cell come back through
- * its signals and update that list.
+ * its signals and update that list. A click with Shift held extends to all cells between the last
+ * clicked goods, the anchor, and the clicked cell.
  */
 #include "ui/TDeviceGoodsIconView.h"
 
@@ -13,6 +14,8 @@
 
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QVariant>
 
 namespace {
 // Must equal kCellSize in TDeviceGoodsIconWidget.cpp, or the cells overlap or leave wrong gaps.
@@ -34,6 +37,57 @@
     qDebug() << "TDeviceGoodsIconView::PageCapacity" << axis << length << item << result.offset << result.count
              << result.spacing;
     return result;
+}
+
+// Dynamic property of the view: the TGoodsPair at which a Shift-click range starts. It names the
+// goods and not the cell, because cells are refilled. Unset while there is no anchor.
+constexpr char kAnchorProperty[] = "rangeAnchor";
+
+// The cells that hold the goods of the current page, in the order of the page.
+QList<TDeviceGoodsIconWidget*> ShownCells(const TDeviceGoodsIconView& view)
+{
+    QList<TDeviceGoodsIconWidget*> shown;
+    for (TDeviceGoodsIconWidget* cell : view.Cells()) {
+        // isHidden() tests the cell's own state, so a cell of the page counts even while a parent
+        // is not on screen.
+        if (!cell->isHidden())
+            shown.append(cell);
+    }
+    return shown;
+}
+
+// Brings cells and selection list to the same state. Select() emits no SelectChanged, so this does
+// not come back to the view as a click.
+void SelectCells(TDeviceGoodsIconView& view, const QList<TDeviceGoodsIconWidget*>& cells, bool selected)
+{
+    for (TDeviceGoodsIconWidget* cell : cells) {
+        cell->Select(selected);
+        view.SetGoodsSelected(cell->GetPathGoodsId(), selected);
+    }
+}
+
+int IndexOfGoods(const QList<TDeviceGoodsIconWidget*>& cells, const TGoodsPair& pair)
+{
+    for (int i = 0; i < cells.size(); ++i) {
+        if (cells.at(i)->GetPathGoodsId() == pair)
+            return i;
+    }
+    return -1;
+}
+
+// The cells from the anchor to the clicked one, both included. Empty for an ordinary click: Shift
+// is not held, the anchor is unset or not on this page, or the anchor itself was clicked.
+QList<TDeviceGoodsIconWidget*> ClickedRange(const TDeviceGoodsIconView& view, TDeviceGoodsIconWidget* clicked)
+{
+    const QVariant anchor = view.property(kAnchorProperty);
+    if (!anchor.isValid() || !QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return {};
+    const QList<TDeviceGoodsIconWidget*> shown = ShownCells(view);
+    const int from = IndexOfGoods(shown, anchor.value<TGoodsPair>());
+    const int to = shown.indexOf(clicked);
+    if (from < 0 || to < 0 || from == to)
+        return {};
+    return shown.mid(qMin(from, to), qAbs(to - from) + 1);
 }
 } // namespace
 
@@ -128,14 +182,9 @@
 
 void TDeviceGoodsIconView::SelectShown(bool selected)
 {
-    for (TDeviceGoodsIconWidget* cell : Cells()) {
-        // isHidden() tests the cell's own state, so a cell of the page counts even while a parent
-        // is not on screen.
-        if (cell->isHidden())
-            continue;
-        cell->Select(selected);
-        SetGoodsSelected(cell->GetPathGoodsId(), selected);
-    }
+    SelectCells(*this, ShownCells(*this), selected);
+    // The last click no longer explains the marks, so the next one starts afresh.
+    setProperty(kAnchorProperty, QVariant());
     emit SelectionChanged(Selection());
 }
 
@@ -159,19 +208,29 @@
 void TDeviceGoodsIconView::OnSelectGoods(TGoodsPairList lstSelectedPathGoodsId)
 {
     SelectionList() = lstSelectedPathGoodsId;
-    for (TDeviceGoodsIconWidget* cell : Cells()) {
-        if (!cell->isHidden())
-            cell->Select(lstSelectedPathGoodsId.contains(cell->GetPathGoodsId()));
-    }
-}
-
-// The cell has already switched its own look before it emits, so just the list and the listeners
-// remain to be updated.
+    setProperty(kAnchorProperty, QVariant());
+    for (TDeviceGoodsIconWidget* cell : ShownCells(*this))
+        cell->Select(lstSelectedPathGoodsId.contains(cell->GetPathGoodsId()));
+}
+
+// The cell has already switched its own look before it emits, so after an ordinary click just the
+// list and the listeners remain to be updated. A range takes the state of its anchor instead, which
+// may switch the clicked cell back: its far end can have been selected before.
 void TDeviceGoodsIconView::OnItemSelectChanged(TDeviceGoodsIconWidget* sender, bool selected)
 {
-    SetGoodsSelected(sender->GetPathGoodsId(), selected);
+    TGoodsPair anchor = sender->GetPathGoodsId();
+    const QList<TDeviceGoodsIconWidget*> range = ClickedRange(*this, sender);
+    if (range.isEmpty()) {
+        SetGoodsSelected(anchor, selected);
+    } else {
+        // The anchor stays where it is, so a further Shift-click starts from the same goods.
+        anchor = property(kAnchorProperty).value<TGoodsPair>();
+        SelectCells(*this, range, IsGoodsSelected(anchor));
+    }
     emit SelectionChanged(Selection());
     NotifySelectAllChanged();
+    // Stored last, because a listener may call OnSelectGoods(), which drops the anchor.
+    setProperty(kAnchorProperty, QVariant::fromValue(anchor));
 }
 
 void TDeviceGoodsIconView::OnDeleteItem(TDeviceGoodsIconWidget* sender)
